When another program shortens a file while the run is reading it, the run takes the early end for the real one. A copy then comes out short under the destination name, and a sort or a conversion goes on with part of the input, without a word to the user. The run should stop with a report that names the file and says where it ended and how many bytes it held when it was opened. A copy broken off for this reason should not be left behind as if it were complete. Files that grow meanwhile should still be read to their end.

The common point of the problem is how the end of a file is recognised. `readFully`, `InputFile::refill` and `InputFile::fillTo` each call `readSome` and treat a count of 0 as the end of the file. A count of 0 says that nothing stands at the present position, but not whether this is the end the file had when it was opened. `SystemFile` knows that size through `sizeWhenOpened()`, and none of these three places compares anything with it.

`copyFile` shows the consequence most clearly. It lets the system copy first, and when `copyInSystemTo` returns less than `size`, the plain loop takes over. If the source was cut in the meantime, `readFully` returns 0 at once, the loop breaks, and both files are closed as after a success. The code already notices that fewer bytes arrived than the file told, but uses this only to choose the second way of copying.

Take a source that holds 1000000 bytes when it is opened and is cut to 600000 before the copy gets past that point. The system copy returns 600000, which is less than 1000000, so the plain loop runs, gets 0 and stops. Today the destination ends up with 600000 bytes and `copyFile` returns normally. With the check, the position is 600000, the opening size is 1000000, and the run stops with a message that contains both numbers.

The command interpreter calls `copyFile` for its copies and passes the result of `readWholeFile` straight to `sortText`. Neither call has a result that could tell a short read from a whole one, so the callers cannot detect the problem themselves. The check therefore belongs in the file layer, where the opening size and the position are both at hand.

I put the check behind one small function, `readNext`, which wraps `readSome` and looks at the position only when the count is 0. The three places that call `readSome` use it instead. The alternative is to compare totals in each function that reads a whole file, but `InputFile` also has `seekTo`, so a count of bytes read says nothing reliable there. The position is right after a seek too, and according to its declaration `copyInSystemTo` leaves both positions behind the bytes it copied, so the same comparison holds in `copyFile`.

The comparison is deliberately one-sided. An end at or beyond the opening size is accepted, so a log that another program is still appending to is read to its new end, as the comment on `readToEnd` promises. An empty file has the end 0 and the opening size 0 and passes. A position of -1 means that the file cannot tell where it is, and then I have no basis for a failure, so that passes as well.

For the buffered reader, take a file of 200000 bytes that is cut to 120000 while its first part is being read. `refill` keeps getting bytes up to position 120000 and then gets 0. Today it sets `atEnd_`, and the caller sees an ordinary end of data after 120000 bytes. With `readNext`, the 0 at position 120000 is less than 200000, and the failure is thrown before `atEnd_` is set. If the same file is cut only after all 200000 bytes were read, the position is 200000 and nothing is reported, which is correct because every byte arrived.

A read with a limit needs no special case. The comment on `readToEnd` says that it stops one byte past the limit, and such a stop comes from a full request and not from a count of 0. The check is therefore not reached, and a caller that only wants to know whether a file is too long still gets its answer.

`MappedFile` needs its own check, since a mapping never goes through `readSome`. If the file is cut between opening and mapping, `size` is too large and the mapping covers addresses with no file bytes behind them. Touching those can end the process without any message on POSIX systems. I compare `facts().size` with the opening size once the mapping exists. This goes inside the existing `try`, because its handler already unmaps before it rethrows, so the new failure leaks nothing. It protects only the time up to that check; afterwards the documented rule that a mapped file must not be shortened still applies.

Stopping alone is not enough for `copyFile`, because the destination already exists by then and holds a part of the source. Left under its name it looks like a complete file, and a later command could use it. So on this failure the copy is taken back. I give the failure its own type, `ShortenedFile`, derived from `FatalError`, so that whatever handles `FatalError` today still handles it, while `copyFile` can recognise it. Other failures, such as a failed write, pass through this handler untouched and leave the destination as they do now.

Taking the copy back has an order to respect. `withdrawCopy` reads the identity from the open output, then closes it, and only then deletes, because an open file may not be deletable on every system. It deletes through `removeIfStill`, so a file that another program put under the destination name in the meantime stays. If this cleanup fails, its `FatalError` is swallowed and the original one is rethrown, since the shortened source is what the user has to know about.

I considered copying under a temporary name and renaming it at the end, which would avoid the cleanup. However, that changes which names appear in the folder during every copy, and the sequence of create and rename steps that the change hook observes. For a rare failure this is too much to alter, and the identity check already makes the deletion safe.

The check does have one consequence that I accept. A file system that tells a larger size than it delivers now leads to a failure, where the short content passes today. From this layer such a file looks exactly like one that was cut, and accepting it would bring back the silent loss. A file that tells the size 0 and still delivers bytes is not affected, since any end is at or beyond 0.

A test should open an `InputFile` on a file larger than its buffer, read a little, shorten the file with `std::filesystem::resize_file`, and expect a `FatalError` that names the file and gives both numbers. A companion case should append instead and expect all bytes. For `copyFile` the cut has to fall between opening the source and copying; the change hook runs before the destination is created, which is probably the right moment. That case should also check that nothing stands under the destination name afterwards. On Windows it still has to be checked whether the sharing mode lets a test shorten an open file.

@@ -18,11 +18,40 @@
 constexpr std::size_t kInputBufferSize = 64 * 1024;
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
 
+// The failure of a file that was shortened while the run was reading it; a type of its own, so
+// that a copy under way can take back what it made.
+class ShortenedFile final : public FatalError {
+ public:
+  explicit ShortenedFile(const std::string& message) : FatalError(message) {}
+};
+
+// Fatal where the file now ends at `end`, before the size it had when it was opened: what was
+// read is then only a part of it. A file that grew is no failure, and an `end` below 0 (the file
+// cannot tell its position) says nothing.
+void requireNotShortened(const SystemFile& file, std::int64_t end) {
+  const std::int64_t opened = file.sizeWhenOpened();
+  if (end < 0 || end >= opened) return;
+  throw ShortenedFile(file.name() +
+                      ": was shortened while the run was reading it (by another program?): "
+                      "nothing stands after byte " +
+                      std::to_string(end) + " of the " + std::to_string(opened) +
+                      " it held when it was opened, so the run stopped; make sure that no other "
+                      "program changes the file, then run again");
+}
+
+// Reads what the system gives next, up to `size` bytes (at least one is asked for); 0 at the end
+// of the file, which must not come before the end it had when it was opened.
+std::size_t readNext(SystemFile& file, char* data, std::size_t size) {
+  const std::size_t count = file.readSome(data, size);
+  if (count == 0) requireNotShortened(file, file.position());
+  return count;
+}
+
 // Reads up to `size` bytes, fewer only at the end of the file.
 std::size_t readFully(SystemFile& file, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t count = file.readSome(data + done, size - done);
+    const std::size_t count = readNext(file, data + done, size - done);
     if (count == 0) break;
     done += count;
   }
@@ -30,8 +59,8 @@
 }
 
 // Reads to the end of the file; `sizeHint` is what the file held when it was opened, and a file
-// that grows meanwhile is read to its end all the same. Past `limit` bytes it stops, holding one
-// byte more than the limit.
+// that grows meanwhile is read to its end all the same, while one that turns out shorter is a
+// failure. Past `limit` bytes it stops, holding one byte more than the limit.
 std::string readToEnd(SystemFile& file, std::size_t sizeHint,
                       std::size_t limit = static_cast<std::size_t>(-1) - 1) {
   std::string bytes;
@@ -62,6 +91,19 @@
 // A file the run opens again after making it must be the one it made.
 void requireMade(const SystemFile& file, std::string_view made) {
   if (!made.empty() && file.facts().identity != made) failReplacedWhileRunning(file.name());
+}
+
+// Deletes an unfinished copy, so that it never passes for a whole one; another file that was put
+// under its name meanwhile stays.
+void withdrawCopy(SystemFile output, const std::filesystem::path& path) {
+  try {
+    const std::string made = output.facts().identity;
+    // Closed first, since an open file cannot be deleted on every system.
+    output = SystemFile();
+    removeIfStill(path, made);
+  } catch (const FatalError&) {
+    // The failure that broke off the copy is the one to report.
+  }
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
 
 void InputFile::refill() {
   begin_ = 0;
-  end_ = file_.readSome(buffer_.data(), buffer_.size());
+  end_ = readNext(file_, buffer_.data(), buffer_.size());
   if (end_ == 0) atEnd_ = true;
 }
 
@@ -144,7 +186,7 @@
   end_ -= begin_;
   begin_ = 0;
   while (end_ < size) {
-    const std::size_t count = file_.readSome(buffer_.data() + end_, buffer_.size() - end_);
+    const std::size_t count = readNext(file_, buffer_.data() + end_, buffer_.size() - end_);
     if (count == 0) {
       atEnd_ = true;
       return;
@@ -359,14 +401,20 @@
   SystemFile output = createForWriting(destination, options);
   const auto size = static_cast<std::uint64_t>(input.sizeWhenOpened());
   output.allocate(0, size);
-  // The plain copy takes over where the system stopped short of the size the file told.
-  if (input.copyInSystemTo(output, std::numeric_limits<std::uint64_t>::max()) < size) {
-    std::vector<char> piece(kOutputBufferSize);
-    for (;;) {
-      const std::size_t count = readFully(input, piece.data(), piece.size());
-      if (count == 0) break;
-      output.writeAll(piece.data(), count);
+  try {
+    // The plain copy takes over where the system stopped short of the size the file told, and
+    // finds out whether the source was shortened meanwhile.
+    if (input.copyInSystemTo(output, std::numeric_limits<std::uint64_t>::max()) < size) {
+      std::vector<char> piece(kOutputBufferSize);
+      for (;;) {
+        const std::size_t count = readFully(input, piece.data(), piece.size());
+        if (count == 0) break;
+        output.writeAll(piece.data(), count);
+      }
     }
+  } catch (const ShortenedFile&) {
+    withdrawCopy(std::move(output), destination);
+    throw;
   }
   output.close();
   input.close();
@@ -386,6 +434,9 @@
     bytes_ = copy_;
   }
   try {
+    // Where the file was shortened before it was mapped, the mapping reaches beyond its end, and
+    // the bytes there must not be touched.
+    if (mapping_ != nullptr) requireNotShortened(file, file.facts().size);
     file.close();
   } catch (...) {
     if (mapping_ != nullptr) SystemFile::unmap(mapping_, mappingSize_);
